The tokenizer tests move a break through every offset of a text run, but they do nothing similar for tag names, attribute names or attribute values. Those are read only from a fixed set of documents, so a break missed at one particular place in a name or value could go unnoticed. The test that does move through the offsets also compares tokens and positions but leaves reports out. Please give names and values the same coverage by offset as text, compare reports there too, and make a failure say which options were in force.

The rule behind these tests is that a document read in place and the same document read as UTF-16 give the same tokens, the same reports and the same positions. `tokenizeAsUtf16` sends every character through the stream's general path, so it serves as the reference for the faster reading. That makes these tests comparisons between two readings, and a new input needs no hand-written expected result.

The first test applies the rule fully: it compares `tokens`, `reports` and `positions` for each entry of `kDocuments`, in each mode, under three option sets. Its weakness is the input. In a fixed document, each name or value has one length, and whatever ends it stands at one place. If the scanner handles a break correctly at the third byte and wrongly at the seventeenth, a handwritten document reveals that only by luck.

`TextRunsEndAtEveryOffset` deals with exactly this for text. It takes seven breaks and 40 offsets, which makes 280 documents, and reads each of them both ways in the modes of `kModes`. However, it has only two expectations, on `tokens` and on `positions`. If the two readings produced the same tokens but different reports, it would still pass. Names and values are probably scanned in runs in much the same way, so they deserve the same treatment.

The missing expectation most likely comes from the comparison being written out twice, with the second copy shorter than the first. Two more tests would mean two more copies. I therefore put the comparison into one function, `expectSameReadings`, which takes a document and its options, goes through `kModes` and always compares all three recorded results. Both existing tests call it, so the first keeps every check it has and the second gains the one on reports.

Take offset 3 with the break `&amp;`. The text document is three `a` characters, a space, `b`, `&amp;`, three spaces, `c d` and 24 `e` characters. At present it leads to two comparisons per mode, eight over the four modes. With the shared function it leads to three per mode, twelve in all, and the four additional ones concern the reports. The document itself is built as before.

For names I move the break through a tag name and, separately, through an attribute name. The breaks are a space, a line feed, a slash, an equals sign, both angle brackets, a double quote, a capital letter and a character beyond ASCII. The last two need not end a name, but a capital may have to be lowercased and a multibyte character probably leaves the fast path, so both are places where the readings could diverge. With offset 2 and the break `Q`, the inputs are `<xaaQb c=d>e</xaaQb>f` and `<p xaaQb="v" c=d>e</p>f`. The first puts the same name in a start tag and an end tag. Neither shape is built by offset today.

For values the quoting matters as much as the break, so each value is written in double quotes, in single quotes and without quotes. With offset 1, a tab as the break and single quotes, the value is `ua`, a tab, `b` and 24 `c` characters, followed by ` d=e>f</p>g`. When the break is the same character as the surrounding quote, the value ends early and the rest has to be read as further attributes. That is a useful case, because the two readings must also agree on how they recover from it.

Every value begins with the letter `u`. Without it, an unquoted value at offset 0 whose break is a quote would really be a quoted value that never closes. That is a different question from where a run ends, so I keep it out of this test. The loop still covers 40 consecutive places for the break, each shifted by one byte.

Names and values also run under the three option sets, since `literal-attributes` and `input-xml` bear directly on how tags are read. That requires the sets outside the first test, so they become `kOptionSets` at namespace level with the same three entries in the same order. The text test keeps passing no options, because its purpose is the scanning of text. The limit of 40 becomes `kRunOffsets`, so that the three tests cannot drift apart.

The present failure message gives the document and the mode number but not the options, although the first test loops over them. A failure under `input-xml` therefore looks like one under the defaults. The shared function adds each option as a name and value after the mode, so a failing document in `CollapseSpace` with literal attributes ends in `mode 1 literal-attributes=yes`. With an empty option set the message reads as it does now.

I also add one document to `kDocuments` in which names contain accented letters, capitals, a colon, a dot, an underscore and a digit. The tests by offset place one break in otherwise plain names, while this document mixes several such characters in neighbouring names. `RawContent` stays out of the comparison, as it is not one of the modes in `kModes` and probably needs an element set up first.

UTF-8 that does not decode cannot go through this comparison, because `tokenizeAsUtf16` requires valid input. The table of bad sequences with explicit results is the right place for it. It has one case inside an attribute value, a truncated sequence, so I add an encoded surrogate there. In `<p title="xy`, the `y` stands in column 12, so the report is due at `1:13`, and the value keeps `xy` and `z` around a single U+FFFD. The table already expects a single U+FFFD for these same three bytes in text.

As for cost, the name test makes 720 documents and the value test 1080, each read under three option sets and four modes in both ways. The inputs are short, at most around a hundred bytes, so I expect that to be acceptable. What the tests should pin down is only agreement between the two readings. I state no expected tokens for the generated tags, because any such text would be my guess about error recovery rather than something the rule requires.

@@ -4,6 +4,7 @@
 // and the same reports at the same positions.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,9 @@
     // Attribute names ended every way, and tags ended after spaces.
     "<p  a  B=1 c =2 d= 3 e/ f/><img src=x / ><a b=c/>d<x y-\"1\" z'=\"2\" w<v>"
     "<q r=\"s\"  ><i  /><b\nc\td>",
+    // Names with capitals, punctuation and characters beyond ASCII in them.
+    "<p caf\xC3\xA9=1 \xC3\xA9t\xC3\xA9=2 xml:Lang=en Data-X_y.z=3>t</p>"
+    "<x-caf\xC3\xA9 a>u</x-caf\xC3\xA9><B9 C>v</B9>",
     // White space runs: leading, between words and tags, with line feeds.
     "  \n \n  lead  \n  <b>  x  </b>  \n\n  <i>\n</i>\n \n",
     // Quoted values with spaces inside, at the ends and doubled, and empty.
@@ -51,22 +55,34 @@
 const LexerMode kModes[] = {LexerMode::SkipSpace, LexerMode::CollapseSpace, LexerMode::KeepSpace,
                             LexerMode::TextOnly};
 
+const std::vector<std::vector<test::Option>> kOptionSets = {
+    {},
+    {{"literal-attributes", "yes"}},
+    {{"input-xml", "yes"}},
+};
+
+// How many places in a run the tests by offset put a break at.
+constexpr std::size_t kRunOffsets = 40;
+
+// Reads the document both ways in each of the modes and compares the tokens,
+// the reports and the positions.
+void expectSameReadings(const std::string& document, const std::vector<test::Option>& options) {
+  std::string given;
+  for (const test::Option& option : options)
+    given += std::string(" ") + option.name + "=" + option.value;
+  for (LexerMode mode : kModes) {
+    const test::TokenRun inPlace = tokenize(document, mode, options);
+    const test::TokenRun general = tokenizeAsUtf16(document, mode, options);
+    const std::string where = document + " mode " + std::to_string(int(mode)) + given;
+    EXPECT_EQ(inPlace.tokens, general.tokens) << where;
+    EXPECT_EQ(inPlace.reports, general.reports) << where;
+    EXPECT_EQ(inPlace.positions, general.positions) << where;
+  }
+}
+
 TEST(TokenizerRuns, ReadInPlaceOrCharacterByCharacterTheTokensAreTheSame) {
-  const std::vector<std::vector<test::Option>> optionSets = {
-      {},
-      {{"literal-attributes", "yes"}},
-      {{"input-xml", "yes"}},
-  };
-  for (const auto& options : optionSets) {
-    for (const char* document : kDocuments) {
-      for (LexerMode mode : kModes) {
-        const test::TokenRun inPlace = tokenize(document, mode, options);
-        const test::TokenRun general = tokenizeAsUtf16(document, mode, options);
-        EXPECT_EQ(inPlace.tokens, general.tokens) << document << " mode " << int(mode);
-        EXPECT_EQ(inPlace.reports, general.reports) << document << " mode " << int(mode);
-        EXPECT_EQ(inPlace.positions, general.positions) << document << " mode " << int(mode);
-      }
-    }
+  for (const auto& options : kOptionSets) {
+    for (const char* document : kDocuments) expectSameReadings(document, options);
   }
 }
 
@@ -75,14 +91,40 @@
 TEST(TokenizerRuns, TextRunsEndAtEveryOffset) {
   const char* const breaks[] = {"  ", " \n ", "<b>", "&amp;", "\xC3\xA9", "\t", "\x01"};
   for (const char* stop : breaks) {
-    for (std::size_t offset = 0; offset < 40; ++offset) {
+    for (std::size_t offset = 0; offset < kRunOffsets; ++offset) {
       const std::string document = std::string(offset, 'a') + " b" + stop +
                                    std::string(offset % 7, ' ') + "c d" + std::string(24, 'e');
-      for (LexerMode mode : kModes) {
-        const test::TokenRun inPlace = tokenize(document, mode);
-        const test::TokenRun general = tokenizeAsUtf16(document, mode);
-        EXPECT_EQ(inPlace.tokens, general.tokens) << document << " mode " << int(mode);
-        EXPECT_EQ(inPlace.positions, general.positions) << document << " mode " << int(mode);
+      expectSameReadings(document, {});
+    }
+  }
+}
+
+// The same for names, of start tags, end tags and attributes: what ends a
+// name or has to be changed in it stands at every place.
+TEST(TokenizerRuns, NameRunsEndAtEveryOffset) {
+  const char* const breaks[] = {" ", "\n", "/", "=", ">", "<", "\"", "Q", "\xC3\xA9"};
+  for (const char* stop : breaks) {
+    for (std::size_t offset = 0; offset < kRunOffsets; ++offset) {
+      const std::string name = std::string(offset, 'a') + stop + "b";
+      for (const auto& options : kOptionSets) {
+        expectSameReadings("<x" + name + " c=d>e</x" + name + ">f", options);
+        expectSameReadings("<p x" + name + "=\"v\" c=d>e</p>f", options);
+      }
+    }
+  }
+}
+
+// And for values, in either quote and in none. The "u" keeps a quote used as
+// the break from opening the unquoted value.
+TEST(TokenizerRuns, ValueRunsEndAtEveryOffset) {
+  const char* const breaks[] = {" ", "  ", "\n", "\t", "&amp;", "'", "\"", ">", "\xC3\xA9"};
+  const char* const quotes[] = {"\"", "'", ""};
+  for (const char* stop : breaks) {
+    for (std::size_t offset = 0; offset < kRunOffsets; ++offset) {
+      const std::string value = "u" + std::string(offset, 'a') + stop + "b" + std::string(24, 'c');
+      for (const char* quote : quotes) {
+        const std::string tag = std::string("<p title=") + quote + value + quote + " d=e>";
+        for (const auto& options : kOptionSets) expectSameReadings(tag + "f</p>g", options);
       }
     }
   }
@@ -119,6 +161,7 @@
        "cd\")",
        "1:3"},
       {"<p title=\"x\xE2\x82y\">", "start(p title=\"x\xEF\xBF\xBDy\")", "1:12"},
+      {"<p title=\"xy\xED\xA0\x80z\">", "start(p title=\"xy\xEF\xBF\xBDz\")", "1:13"},
   };
   for (const Case& c : cases) {
     const test::TokenRun run = tokenize(c.input, LexerMode::CollapseSpace);
